The wide-text tests leave part of their promise unproven. Combo box and font list entries are compared only with what our own layer reads back, so a mistake made the same way in both directions would pass. Text that a user types or pastes is not covered, nor are items and menu captions replaced at run time, malformed text in controls, or non-Latin button captions in message dialogs. Please cover these cases, along with Hebrew, combining accents, and long text in labels and lists. Existing checks must stay, and program behaviour must not change.

The tests promise two things: what a control is given is what Windows holds as UTF-16, and what the layer reads back is the same UTF-8. The checks on `pick` and `fonts` prove only the second. They call `pick.itemText(1)`, `pick.text()` and `fonts.selectedFont()`, and all three answers come back through the same layer that stored the text.

That leaves room for a mirrored mistake. Suppose the layer hands Windows its UTF-8 bytes as text of code page 1252 and undoes that when reading. The first letter of the Cyrillic name, U+041E, is the bytes D0 9E, which Windows would then hold as two characters, U+00D0 and U+017E. `pick.itemText(1)` would still equal `name` and the test would pass, although the user sees rubbish.

The cure is to read the entry with a wide message sent straight to the combo box. I add `comboText`, which asks for `CB_GETLBTEXTLEN` and then `CB_GETLBTEXT`, in the same way as `listText` does for a list box. In the mirrored case it returns two units where `expected` has one, so the check fails. With the layer as it stands, both sides agree.

I could compare `pick.itemText(1)` with a second reading made through `comboItemText`, but that function belongs to the same layer, so it would not be an independent witness. For the text field of the combo box, `systemText` is enough, since it already reads with the wide call. I use it both after construction and after `setText(name + "!")`.

The font list needs one precaution. I do not know whether it sorts its entries, so I should not assume that `name` sits at index 1. I ask for the entry at `fonts.itemIndex()` instead. The class also promises to keep the selection when a new list still holds the chosen name, so I replace the list with one that contains `name + " 2"` and `name`, and expect the exact name to stay chosen.

Replacing content is a path of its own. At present the list box is read after its first `setItems` and the menu item as it was built. A program that refills a list or renames an item may well go through different calls from the ones that create it. I therefore fill `pick` and `list` a second time and check both the counts and the stored text. I also give `miOpen` a new caption, which must show as `L"&" + expected + L"!"`.

The other direction needs text that does not start in our layer. Typing is the most natural source. `typeText` sends one `WM_CHAR` for each UTF-16 unit, so each emoji outside the Basic Multilingual Plane arrives as two messages. The emoji name, `Fotos` followed by three symbols, takes twelve messages, and the edit box must still return the original UTF-8. Between the two halves of a pair the text is briefly incomplete, so I compare only once everything is typed.

A paste replaces a selection in one step, so I select everything and send `EM_REPLACESEL`. I keep the real clipboard out of it, because it is shared by the whole desktop and would make the test depend on other programs. For the drop-down combo box I find its inner `EDIT` window and type there, since that is the window that receives a user's keys. An `ASSERT_NE` guards against typing into a null handle.

Some text is set by a direct wide call and not by keys. Another test gives the form, a label, a button and an edit box their text with `SetWindowTextW`, then expects `text()` to return the UTF-8. It also adds a combo entry with `CB_ADDSTRING` and reads it through both `itemText` and `comboItemText`. The latter promises an empty string for a missing item, so index 2 in a list of two entries is worth pinning down as well.

Malformed text needs a definite expectation. The conversion promises U+FFFD for an invalid byte and for a lone surrogate, with the rest of the text preserved. The bytes of `ab`, then 0xFF, then `cd` and a Cyrillic letter must reach Windows as `ab`, U+FFFD, `cd` and that letter. In the other direction, the lone unit 0xD83D in the same place must read back as the same repaired text. I use a single bad byte on purpose, because a longer broken sequence raises the separate question of how many replacements it earns.

The name table also deserves more variety. Hebrew adds a right-to-left script, which must be stored in logical order. The name with combining marks writes its accents as separate code points, as some file systems do. If anything on the way composed `e` and U+0301 into U+00E9, the text would look the same but no longer name the same file, and an exact comparison catches that. Both entries go before the emoji, so the comment about the last name stays true.

The long text is currently set on the edit box and on the form. A label and a list entry are probably stored by different code in Windows, so I give them the same text and compare what Windows holds with `wide(text)`. I follow the existing habit of comparing whole strings inside `EXPECT_TRUE`, because a mismatch should not print the entire text.

Message dialogs have their caption and body checked, but the only button there is `OK`. I add a dialog whose first button carries each name with its `&` mnemonic and whose default and cancel results are both `IDNO`. The helper looks for the button by its exact wide caption and presses it, so `IDYES` shows that the right one was pressed. If the button is missing, the helper posts `WM_CLOSE` to the dialog, so a failure ends the test and does not leave it waiting in the modal loop.

None of this touches the program, and the checks already present keep their meaning. The opening comment has to grow, because the tests now also cover text entered by the user and malformed text. Two expectations rest on the layer behaving as its interfaces promise: that `setItems` replaces the old entries, and that the dialog's buttons are its direct children, as its static texts are. Both still have to be confirmed by running the tests under Wine.

@@ -1,6 +1,8 @@
-// Names outside the user's code page (Cyrillic, Greek, CJK, emoji beyond the Basic Multilingual
-// Plane) pass the window layer's edge with Windows unchanged, both ways: what a control is given
-// is what Windows holds as UTF-16, and what the layer reads back is the same UTF-8.
+// Names outside the user's code page (Cyrillic, Greek, CJK, Hebrew, combining marks, emoji beyond
+// the Basic Multilingual Plane) pass the window layer's edge with Windows unchanged, both ways:
+// what a control is given is what Windows holds as UTF-16, and what the layer reads back is the
+// same UTF-8, whether the program or the user put it there. A text that is not well formed has
+// U+FFFD where it is broken and keeps the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,9 @@
          utf8Text(u8"\u041e\u0442\u0447\u0451\u0442 \u0437\u0430 \u043c\u0430\u0440\u0442")},
         {"Greek", utf8Text(u8"\u0391\u03bd\u03b1\u03c6\u03bf\u03c1\u03ac \u03a9")},
         {"CJK", utf8Text(u8"\u5831\u544a\u66f8 \u30e1\u30e2\u5e33 \ud55c\uad6d\uc5b4")},
+        {"Hebrew", utf8Text(u8"\u05d3\u05d5\u05d7 \u05de\u05e8\u05e5")},
+        // The accents stand apart from their letters and must not be joined to them on the way.
+        {"combining marks", utf8Text(u8"Re\u0301sume\u0301 \u0418\u0306")},
         {"emoji", utf8Text(u8"Fotos \U0001F4F7\U0001F600 \u2728")},
     };
     return all;
@@ -60,6 +65,20 @@
     text.resize(static_cast<std::size_t>(
         SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+std::wstring comboText(HWND combo, int index) {
+    std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1,
+                      L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// Types the text as the keyboard does: one message for each UTF-16 unit, so a character outside
+// the Basic Multilingual Plane arrives in two halves.
+void typeText(HWND window, const std::wstring& text) {
+    for (const wchar_t unit : text) SendMessageW(window, WM_CHAR, unit, 0);
 }
 
 std::wstring menuText(HMENU menu, int position) {
@@ -101,17 +120,33 @@
         ComboBox pick(form, {.name = "cbPick", .bounds = {10, 100, 200, 22}}, ComboStyle::DropDown,
                       {"plain", name}, 1);
         EXPECT_EQ(pick.itemText(1), name);
+        EXPECT_EQ(comboText(pick.handle(), 1), expected);
         EXPECT_EQ(pick.text(), name);
+        EXPECT_EQ(systemText(pick.handle()), expected);
         pick.setText(name + "!");
         EXPECT_EQ(pick.text(), name + "!");
+        EXPECT_EQ(systemText(pick.handle()), expected + L"!");
+        pick.setItems({name + " 2", "plain"});
+        EXPECT_EQ(pick.count(), 2);
+        EXPECT_EQ(pick.itemText(0), name + " 2");
+        EXPECT_EQ(comboText(pick.handle(), 0), expected + L" 2");
         FontComboBox fonts(form, {.name = "cbFonts", .bounds = {10, 130, 200, 22}});
         fonts.setFonts({"Arial", name});
         fonts.setSelectedFont(name);
         EXPECT_EQ(fonts.selectedFont(), name);
+        EXPECT_EQ(comboText(fonts.handle(), fonts.itemIndex()), expected);
+        // The chosen font stays chosen when the new list still offers it.
+        fonts.setFonts({"Arial", name + " 2", name});
+        EXPECT_EQ(fonts.selectedFont(), name);
+        EXPECT_EQ(comboText(fonts.handle(), fonts.itemIndex()), expected);
 
         ListBox list(form, {.name = "lbTopics", .bounds = {10, 160, 200, 60}});
         list.setItems({{"plain"}, {name, 1}});
         EXPECT_EQ(listText(list.handle(), 1), expected);
+        list.setItems({{name + " 2"}, {"plain", 1}, {name}});
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(listText(list.handle(), 0), expected + L" 2");
+        EXPECT_EQ(listText(list.handle(), 2), expected);
 
         RadioGroup radio(form,
                          {.name = "rgChoice", .bounds = {220, 80, 170, 80}, .caption = "Choice"},
@@ -124,7 +159,81 @@
         form.setMenu(menu);
         EXPECT_EQ(menuText(menu.handle(), 0), expected);
         EXPECT_EQ(menuText(GetSubMenu(menu.handle(), 0), 0), L"&" + expected);
-    }
+        menu.item("miOpen").setCaption("&" + name + "!");
+        EXPECT_EQ(menuText(GetSubMenu(menu.handle(), 0), 0), L"&" + expected + L"!");
+    }
+}
+
+TEST(WideText, WhatTheUserEntersIsReadAsUtf8) {
+    for (const auto& [script, name] : names()) {
+        SCOPED_TRACE(script);
+        const std::wstring typed = wide(name);
+        const std::wstring pasted = L"x " + typed;
+        Form form = makeForm();
+        Edit edit(form, {.name = "edEntered", .bounds = {10, 10, 200, 22}});
+        typeText(edit.handle(), typed);
+        EXPECT_EQ(systemText(edit.handle()), typed);
+        EXPECT_EQ(edit.text(), name);
+        // Pasted over the whole text, without touching the desktop's clipboard.
+        SendMessageW(edit.handle(), EM_SETSEL, 0, -1);
+        SendMessageW(edit.handle(), EM_REPLACESEL, FALSE,
+                     reinterpret_cast<LPARAM>(pasted.c_str()));
+        EXPECT_EQ(edit.text(), "x " + name);
+
+        ComboBox pick(form, {.name = "cbEntered", .bounds = {10, 40, 200, 22}},
+                      ComboStyle::DropDown, {"plain"});
+        // The keys go to the edit box inside the combo box.
+        HWND box = FindWindowExW(pick.handle(), nullptr, L"EDIT", nullptr);
+        ASSERT_NE(box, nullptr);
+        typeText(box, typed);
+        EXPECT_EQ(pick.text(), name);
+    }
+}
+
+TEST(WideText, TextGivenToWindowsDirectlyIsReadAsUtf8) {
+    for (const auto& [script, name] : names()) {
+        SCOPED_TRACE(script);
+        const std::wstring given = wide(name);
+        Form form = makeForm();
+        Label label(form, {.name = "laGiven", .bounds = {10, 10, 200, 20}});
+        PushButton button(form, {.name = "buGiven", .bounds = {10, 40, 200, 25}});
+        Edit edit(form, {.name = "edGiven", .bounds = {10, 70, 200, 22}});
+        for (Window* window : std::vector<Window*>{&form, &label, &button, &edit}) {
+            SetWindowTextW(window->handle(), given.c_str());
+            EXPECT_EQ(window->text(), name) << window->name();
+        }
+
+        ComboBox pick(form, {.name = "cbGiven", .bounds = {10, 100, 200, 22}},
+                      ComboStyle::DropDown, {"plain"});
+        SendMessageW(pick.handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(given.c_str()));
+        ASSERT_EQ(pick.count(), 2);
+        EXPECT_EQ(pick.itemText(1), name);
+        EXPECT_EQ(comboItemText(pick.handle(), 1), name);
+        EXPECT_EQ(comboItemText(pick.handle(), 2), "");
+    }
+}
+
+TEST(WideText, ABrokenTextLosesOnlyItsBrokenPart) {
+    // 0xFF is no part of any UTF-8 character; 0xD83D is the first half of an emoji.
+    const std::string brokenUtf8 = "ab\xFF" "cd " + utf8Text(u8"\u0416");
+    const std::wstring brokenUtf16 = std::wstring(L"ab") + wchar_t(0xD83D) + L"cd \u0416";
+    const std::string repaired = utf8Text(u8"ab\uFFFDcd \u0416");
+    const std::wstring repairedWide = L"ab\uFFFDcd \u0416";
+
+    Form form = makeForm(brokenUtf8);
+    EXPECT_EQ(systemText(form.handle()), repairedWide);
+    Edit edit(form, {.name = "edBroken", .bounds = {10, 10, 200, 22}});
+    edit.setText(brokenUtf8);
+    EXPECT_EQ(systemText(edit.handle()), repairedWide);
+    EXPECT_EQ(edit.text(), repaired);
+    ComboBox pick(form, {.name = "cbBroken", .bounds = {10, 40, 200, 22}}, ComboStyle::DropDown,
+                  {"plain", brokenUtf8});
+    EXPECT_EQ(comboText(pick.handle(), 1), repairedWide);
+
+    SetWindowTextW(edit.handle(), brokenUtf16.c_str());
+    EXPECT_EQ(edit.text(), repaired);
+    SendMessageW(pick.handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(brokenUtf16.c_str()));
+    EXPECT_EQ(pick.itemText(2), repaired);
 }
 
 TEST(WideText, ALongTextComesBackWhole) {
@@ -137,6 +246,14 @@
     edit.setText(text);
     EXPECT_EQ(edit.text().size(), text.size());
     EXPECT_TRUE(edit.text() == text);
+    EXPECT_TRUE(systemText(edit.handle()) == wide(text));
+    Label label(form, {.name = "laLong", .bounds = {10, 40, 200, 20}});
+    label.setText(text);
+    EXPECT_TRUE(label.text() == text);
+    EXPECT_TRUE(systemText(label.handle()) == wide(text));
+    ListBox list(form, {.name = "lbLong", .bounds = {10, 70, 200, 60}});
+    list.setItems({{"plain"}, {text}});
+    EXPECT_TRUE(listText(list.handle(), 1) == wide(text));
     SetWindowTextW(form.handle(), wide(text).c_str());
     EXPECT_EQ(form.text().size(), text.size());
     EXPECT_TRUE(form.text() == text);
@@ -169,6 +286,30 @@
     EXPECT_EQ(shownText, wide(text));
 }
 
+TEST(WideText, AMessageOffersItsButtonsAsGiven) {
+    for (const auto& [script, name] : names()) {
+        SCOPED_TRACE(script);
+        const std::wstring expected = L"&" + wide(name);
+        HWND pressed = nullptr;
+        vps::test::whenWindowAppears("TMessageForm", "Buttons", [&](HWND dialog) {
+            pressed = FindWindowExW(dialog, nullptr, L"BUTTON", expected.c_str());
+            // Without the button, closing the dialog lets the test fail instead of hang.
+            if (pressed) {
+                PostMessageW(pressed, BM_CLICK, 0, 0);
+            } else {
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }
+        });
+        EXPECT_EQ(showMessageDialog(nullptr, {.text = "Which one?",
+                                              .caption = "Buttons",
+                                              .buttons = {{"&" + name, IDYES}, {"No", IDNO}},
+                                              .defaultResult = IDNO,
+                                              .cancelResult = IDNO}),
+                  IDYES);
+        EXPECT_NE(pressed, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace win
 
